The scoring tests are uneven across the four levels. The score table has no row for level 3, and it silently treats any level other than 1 and 2 as level 4. The rounding of halves is checked at level 1 only, and both tests answer with the mouse alone. Please have the score table and the rounding test cover all the ways a level is scored: the sample, the frame from memory, and the complement. Also check that Space and Return answer like a click at each level. The program's behaviour must not change.

The score table promises a level column, but its body honours only part of it. The nested conditional sends 1 to mnuNivell1, 2 to mnuNivell2 and everything else to mnuNivell4. The comment above it admits that level 3 has no row. So the level that scores from memory is absent from the one place where target, answer and shown text stand side by side.

The fallback is worse than the missing row, because it invites a wrong one. Suppose someone adds a level 3 row with target (255, 85, 0), answer (255, 85, 0) and the text " 100 punts". The present body starts level 4, which scores against the complement (0, 170, 255). The answer is then 255 + 85 + 255 = 595 off, the box shows "-495 punts", and the failure blames the score when the test has started the wrong level.

Selecting mnuNivell3 would not be enough on its own. The body always clicks mostra, and level 3 is answered on Finestra once the sample is gone. A level 3 row therefore needs three things that differ from the other levels: its own menu item, a tick of the level timer before the answer, and another surface to click. These belong together, because getting one right without the others still gives a misleading failure.

I put that knowledge into small helpers in the anonymous namespace. levelItem maps 1 to 4 to the menu actions, startForAnswer starts the level and ticks when it is level 3, and scoredSurface gives the widget and the point to click. The alternative is to extend the conditional in scoreTable and repeat it in the rounding test. That would leave two copies of the same rule in tests that sit next to each other.

levelItem indexes a std::array with at(), so a row with level 0 or 5 throws instead of quietly running some other level. That removes the weakness the old comment describes. The array holds the four actions in level order and is indexed by level - 1. The file gains an include of <array> for it, since relying on a header that happens to bring it in would be fragile.

The point on the frame matters. The fixture's click maps a null point to the centre of the control and delivers the click to whatever lies on top there. For mostra the centre is right. For Finestra I use QPoint(5, 5), near the corner, so that the click lands on the frame's own area and not on something standing inside it. The Surface struct keeps the widget and its point together.

With level 3 supported, the table can show which reference each level scores against. A matched answer from memory gives " 100 punts", and black answered with white gives "-665 punts". The telling rows answer target (255, 85, 0) with its complement (0, 170, 255) at levels 2 and 3. Both must show "-495 punts", whereas a level that wrongly scored the complement would show " 100 punts". Level 4 also gains its own worst case: target black, answer black, which is 765 off white.

For that matched level 3 row, the new body starts mnuNivell3, ticks the timer, sets the bars to (255, 85, 0) and clicks the frame at (5, 5). The difference is 0, so the box shows " 100 punts" and punts holds 100. I also compare intents with 1 after the click. That confirms in every row that the single click counts once, which the comment beside it already claims without a check.

The rounding test has the same narrowness. It always starts mnuNivell1 and clicks mostra, so it says nothing about halves on the frame or against a complement. Rounding to even is easy to get wrong if the complement is ever rounded before the differences are summed. I add a level column there too, and the existing four rows keep their draws, answers and expected differences at level 1.

The complement rows work out neatly, because 127.5 is its own complement while 0 becomes 255. Draws of 0.5, 0 and 0 give the target (127.5, 0, 0), whose complement is (127.5, 255, 255). The answer (128, 255, 255) is 0.5 off, which rounds to 0, so punts is 100. Under the present lines the same draws and answer run at level 1, are 510.5 off and round to 510. A level column is therefore needed, and not only more rows.

Three halves are worth having at levels 3 and 4 as well, because 1.5 rounding to 2 is the case where a total that is summed first differs from parts that are rounded first. With 127.5 in every component, the answer (127, 128, 127) is 1.5 off both the target and its complement. The difficulty is still chosen before the level starts, since the 0.5 draws only mean 127.5 when a component has three values.

Neither of these tests answers with the keyboard. The sample and the frame are both Clickable controls, and that class promises that Space or Return on a control with a click handler is one click. The exercise depends on this for anyone who cannot use a mouse. A new data-driven case answers once with Space and once with Return at each level, on the surface that the level scores.

The two keys must not be able to pass on a stale score, so each one gives a different answer. The target is pure red. At levels 1 to 3 the first answer is red 170, which is 85 off and shows " 15 punts", and the second is red 255, which shows " 100 punts". Level 4 uses (0, 170, 255) and then (0, 255, 255) for the same two scores. Checking intents as 1 and then 2 shows that each key press is exactly one attempt. Two attempts also stay below the fourth, where the warning box comes.

I send the keys directly to the control, because how Tab reaches it is a separate question from how the answer is scored. I leave memoryLevelScoresTheFrameOnceTheSampleIsGone as it is: by its name it checks the moment when scoring moves to the frame, which the table does not replace. I also avoid playing several levels in one window, because what carries over between levels would still have to be checked in the window's handlers. Each row gets a fresh Quiz, so its expected value follows from its own draws and answer.

@@ -3,6 +3,7 @@
 #include "exercises/tests/quizfixture.h"
 #include "exercises/window.h"
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -18,6 +19,36 @@
     const char *name;
     bool onSample;
 };
+
+// The menu item that starts a level, 1 to 4; at() throws for any other number.
+QAction *levelItem(const Quiz &quiz, int level)
+{
+    const QuizControls &controls = ui(quiz.window);
+    const std::array<QAction *, 4> items{controls.mnuNivell1, controls.mnuNivell2, controls.mnuNivell3,
+                                         controls.mnuNivell4};
+    return items.at(std::size_t(level - 1));
+}
+
+// Starts a level and brings it to where an answer is scored: at level 3, once the sample is gone.
+void startForAnswer(Quiz &quiz, int level)
+{
+    quiz.level(levelItem(quiz, level));
+    if (level == 3)
+        quiz.tick();
+}
+
+struct Surface {
+    QWidget *widget;
+    QPoint at; // a null point is the centre
+};
+
+// What a level scores a click on: the frame's own area at level 3, the sample at the others.
+Surface scoredSurface(const Quiz &quiz, int level)
+{
+    if (level == 3)
+        return {ui(quiz.window).Finestra, QPoint(5, 5)};
+    return {ui(quiz.window).mostra, QPoint()};
+}
 
 } // namespace
 
@@ -48,6 +79,16 @@
         // The target is 255 + 85 + 255 = 595 off its complement, and 100 - 595 = -495.
         QTest::newRow("complement, answered with the target")
             << 4 << QList<int>{255, 85, 0} << QList<int>{255, 85, 0} << "-495 punts";
+        // The complement of black is white, 765 off an answer of black.
+        QTest::newRow("complement, everything off") << 4 << QList<int>{0, 0, 0} << QList<int>{0, 0, 0} << "-665 punts";
+        // Levels 2 and 3 ask for the target itself, so its complement is 595 off.
+        QTest::newRow("level 2, answered with the complement")
+            << 2 << QList<int>{255, 85, 0} << QList<int>{0, 170, 255} << "-495 punts";
+        QTest::newRow("from memory, answered with the complement")
+            << 3 << QList<int>{255, 85, 0} << QList<int>{0, 170, 255} << "-495 punts";
+        QTest::newRow("from memory, matched") << 3 << QList<int>{255, 85, 0} << QList<int>{255, 85, 0} << " 100 punts";
+        QTest::newRow("from memory, everything off")
+            << 3 << QList<int>{0, 0, 0} << QList<int>{255, 255, 255} << "-665 punts";
     }
     void scoreTable()
     {
@@ -56,15 +97,14 @@
         QFETCH(QList<int>, answer);
         QFETCH(QString, shown);
         Quiz quiz(drawsFor(target[0], target[1], target[2]));
-        // The table has no level 3 row; every level other than 1 and 2 is taken as 4.
-        quiz.level(level == 1   ? ui(quiz.window).mnuNivell1
-                   : level == 2 ? ui(quiz.window).mnuNivell2
-                                : ui(quiz.window).mnuNivell4);
+        startForAnswer(quiz, level);
         quiz.setBars(answer[0], answer[1], answer[2]);
         QVERIFY(!ui(quiz.window).txtpunts->isVisible());
-        // The first attempt of a level brings up no message box, and the click on the sample both
-        // counts it and scores it.
-        QVERIFY(quiz.clickClosingBoxes(ui(quiz.window).mostra).isEmpty());
+        // The first attempt of a level brings up no message box, and the click on the surface that
+        // the level scores both counts it and scores it.
+        const Surface surface = scoredSurface(quiz, level);
+        QVERIFY(quiz.clickClosingBoxes(surface.widget, surface.at).isEmpty());
+        QCOMPARE(int(quiz.window.state().intents), 1);
         QVERIFY(ui(quiz.window).txtpunts->isVisible());
         QCOMPARE(ui(quiz.window).txtpunts->text(), shown);
         // The state keeps the same number as the text; chopped(6) drops the " punts" ending.
@@ -74,20 +114,29 @@
     // With three values a component, a target of 127.5 costs at least a half.
     void halvesRoundToEven_data()
     {
+        QTest::addColumn<int>("level");
         QTest::addColumn<QList<float>>("draws");
         QTest::addColumn<QList<int>>("answer");
         QTest::addColumn<int>("diferencia");
         // Red and green are each 0.5 off the target's 127.5, a total of exactly 1.
-        QTest::newRow("two halves, answered up") << QList<float>{0.5f, 0.5f, 0.0f} << QList<int>{128, 128, 0} << 1;
-        QTest::newRow("two halves, answered down") << QList<float>{0.5f, 0.5f, 0.0f} << QList<int>{127, 127, 0} << 1;
-        QTest::newRow("one half: 0.5 goes to 0") << QList<float>{0.5f, 0.0f, 0.0f} << QList<int>{128, 0, 0} << 0;
+        QTest::newRow("two halves, answered up") << 1 << QList<float>{0.5f, 0.5f, 0.0f} << QList<int>{128, 128, 0} << 1;
+        QTest::newRow("two halves, answered down")
+            << 1 << QList<float>{0.5f, 0.5f, 0.0f} << QList<int>{127, 127, 0} << 1;
+        QTest::newRow("one half: 0.5 goes to 0") << 1 << QList<float>{0.5f, 0.0f, 0.0f} << QList<int>{128, 0, 0} << 0;
         // Up or down, each of the three components is 0.5 off, 1.5 in all, which rounds to the
         // even 2.
         QTest::newRow("three halves: 1.5 goes to 2")
-            << QList<float>{0.5f, 0.5f, 0.5f} << QList<int>{128, 127, 128} << 2;
+            << 1 << QList<float>{0.5f, 0.5f, 0.5f} << QList<int>{128, 127, 128} << 2;
+        QTest::newRow("from memory, three halves")
+            << 3 << QList<float>{0.5f, 0.5f, 0.5f} << QList<int>{127, 128, 127} << 2;
+        // 127.5 is its own complement, 255 - 127.5, while 0 becomes 255.
+        QTest::newRow("complement, one half") << 4 << QList<float>{0.5f, 0.0f, 0.0f} << QList<int>{128, 255, 255} << 0;
+        QTest::newRow("complement, three halves")
+            << 4 << QList<float>{0.5f, 0.5f, 0.5f} << QList<int>{127, 128, 127} << 2;
     }
     void halvesRoundToEven()
     {
+        QFETCH(int, level);
         QFETCH(QList<float>, draws);
         QFETCH(QList<int>, answer);
         QFETCH(int, diferencia);
@@ -95,11 +144,43 @@
         // The difficulty is set before the level starts, since the rows' draws of 0.5 assume three
         // values a component.
         ui(quiz.window).mnuIniciacio->trigger();
-        quiz.level(ui(quiz.window).mnuNivell1);
+        startForAnswer(quiz, level);
         quiz.setBars(answer[0], answer[1], answer[2]);
-        quiz.click(ui(quiz.window).mostra);
+        const Surface surface = scoredSurface(quiz, level);
+        quiz.click(surface.widget, surface.at);
         QCOMPARE(int(quiz.window.state().diferencia), diferencia);
         QCOMPARE(int(*quiz.window.state().punts), 100 - diferencia);
+    }
+
+    // Space and Return on the surface that a level scores are one attempt each, scored as a click
+    // is.
+    void keysAnswerLikeClicks_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QList<int>>("miss"); // 85 off in one component
+        QTest::addColumn<QList<int>>("match");
+        QTest::newRow("level 1") << 1 << QList<int>{170, 0, 0} << QList<int>{255, 0, 0};
+        QTest::newRow("level 2") << 2 << QList<int>{170, 0, 0} << QList<int>{255, 0, 0};
+        QTest::newRow("level 3") << 3 << QList<int>{170, 0, 0} << QList<int>{255, 0, 0};
+        QTest::newRow("level 4") << 4 << QList<int>{0, 170, 255} << QList<int>{0, 255, 255};
+    }
+    void keysAnswerLikeClicks()
+    {
+        QFETCH(int, level);
+        QFETCH(QList<int>, miss);
+        QFETCH(QList<int>, match);
+        Quiz quiz(drawsFor(255, 0, 0));
+        startForAnswer(quiz, level);
+        QWidget *const surface = scoredSurface(quiz, level).widget;
+        quiz.setBars(miss[0], miss[1], miss[2]);
+        QTest::keyClick(surface, Qt::Key_Space);
+        QCOMPARE(int(quiz.window.state().intents), 1);
+        QCOMPARE(ui(quiz.window).txtpunts->text(), QStringLiteral(" 15 punts"));
+        // Another answer, so that a score left from the first key cannot pass for the second.
+        quiz.setBars(match[0], match[1], match[2]);
+        QTest::keyClick(surface, Qt::Key_Return);
+        QCOMPARE(int(quiz.window.state().intents), 2);
+        QCOMPARE(ui(quiz.window).txtpunts->text(), QStringLiteral(" 100 punts"));
     }
 
     void memoryLevelScoresTheFrameOnceTheSampleIsGone()
